The helpers that build register replies, alibi records and streamed frames for the driver cases accept a value of any width, although the layouts need exactly seven, nine and eight characters. A mistyped value then builds a malformed reply without any complaint. A case that expects a reading fails far from the slip, and a case that expects no reading can pass for the wrong reason. A value of the wrong width, or a weight without its sign or blank in front, should be refused at the call that passes it, with a message stating the rule. The replies built today must stay the same, and their layout should be pinned.

The builders paste whatever they are given between fixed pieces of a reply. `R420Gross`, `R420Net` and `R420Tare` take a `const char*`, `RinAuto` and `R420Record` take a `QByteArray`, and none of them looks at the argument. The comment above `RinAuto` says so openly: the width is not enforced, so the caller has to pad. The rule therefore exists only in comments, and a slip in a literal goes straight into the bytes fed to the driver.

For a case that expects a reading, such a slip is an annoyance: the step fails on a weight or a flag, and nothing in that failure mentions a missing blank. For a case that expects no reading it is worse. The comment on `R420Record` says that "0000A4711" in the same layout must raise no notification. If someone types that number one character short, the reply is probably still ignored, so the case passes while testing a broken layout instead of the letter among the digits.

Two examples show the present behaviour. `R420Gross("012.50")` returns `20050026:012.50 kg G;\r`, which is 22 characters instead of the 23 that a seven-character value gives. `R420Record("00004711")` is harder to notice: `leftJustified` pads to 71 whatever the number's length, so the record is still 73 characters long, with 48 blanks instead of 47. Even a check of the finished length would miss that one, so the check belongs on the argument.

Width alone is not enough for weights. `R420Gross("0012.50")` has seven characters, but a digit stands in the column of the sign. This is an easy mistake, because the streamed frame uses one more leading zero than the register reply. I therefore want a second rule for weights: the first character is a sign or a blank. The alibi number has no sign column, so only its width of nine matters.

The question is where the complaint should appear. The case lists are built while the tests are being registered, before any test body runs. A GoogleTest failure raised there belongs to no case, and an exception thrown there would probably end the whole program before a single test starts. Neither points at the literal. All these values are string literals, so the compiler can do the check. The driver rows in `indDriverRows.h` already refuse a bad variant in the same way, with a `consteval` function that throws a text when a rule is broken.

So I give the parameters small types with a `consteval` constructor from `const char*`. `TSignedValue` carries the width as a template argument, with `TRegisterValue` for seven characters and `TStreamedValue` for eight, and `TRecordNumber` covers the nine-character number. The conversion is implicit, so every call keeps its plain literal. With them, `R420Gross("012.50")` no longer builds: the constructor reaches the throw about the field width, and the compiler reports the call that passes the value. `R420Gross("0012.50")` reaches the second throw, about the sign or blank.

I considered taking a reference to an array of fixed size, which would also catch the width. It would report only a failed conversion, without the reason, and it could not look at the first character. I also write the texts directly in the throw statements instead of passing them through a variable, because a compiler usually quotes the offending source line, and the rule is then readable right there.

The check must not go too far. Some cases need a well-framed reply whose number cannot be read: " 0x5.00" goes through `R420Net`, and "0000A4711" goes through `R420Record`. Both have the right width, and the first starts with a blank, so they stay legal as long as nothing after the first character is inspected. I leave the status letter alone as well, since it is a single `char` and cannot shift the layout.

`R420Cycle` has to change too, because it passes its three weights on to the register builders. A `const char*` parameter is not a constant expression inside that function, so the conversion would not compile there. When it takes `TRegisterValue` instead, the check happens at the call that writes the cycle, which is also the better place for the message. The comments that leave the width to the caller become false, so they have to be reworded along with the code.

A refused literal cannot be exercised by a running test, because it does not build. What a test can pin is that the accepted values still produce exactly the same bytes. I compare one result of each builder with the full reply written out, including the 47 blanks of the alibi record and a net reply with the letter 'M'. The expected texts are spelled out independently of the builders, so a later change to a prefix or to the padding shows up there first, and not as a wrong weight in some driver case.

@@ -6,48 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using L = QList<bool>;
 
-// Builds the reply that acknowledges an alibi print. The prefix takes 15 characters and a
-// nine-digit number brings it to 24, so leftJustified adds 47 blanks before the closing ";\r". A
-// longer number would not be cut, because leftJustified does not truncate unless told to.
+// A weight as a reply carries it: a sign or a blank first, then the rest of a field of fixed
+// width. The constructor runs at compile time, so a literal of another shape does not build and
+// the compiler points at the call that passes it. Nothing after the first character is checked,
+// because some cases need a number that cannot be read, such as " 0x5.00".
+template <std::size_t Width> struct TSignedValue {
+    const char* Text;
+
+    consteval TSignedValue(const char* text) : Text(text) {
+        if (std::string_view(text).size() != Width)
+            throw "a value fills its field: 7 characters in a register reply, 8 in a streamed frame";
+        if (*text != ' ' && *text != '-' && *text != '+')
+            throw "a value starts with its sign, or with a blank in the sign's place";
+    }
+};
+using TRegisterValue = TSignedValue<7>;
+using TStreamedValue = TSignedValue<8>;
+
+// The number of an alibi record, checked in the same way. It has no sign, and a letter among the
+// digits is allowed, because one case needs it.
+struct TRecordNumber {
+    const char* Text;
+
+    consteval TRecordNumber(const char* text) : Text(text) {
+        if (std::string_view(text).size() != 9)
+            throw "the number of an alibi record fills 9 characters";
+    }
+};
+
+// Builds the reply that acknowledges an alibi print. The prefix takes 15 characters and the
+// nine-character number brings it to 24, so leftJustified adds 47 blanks before the closing ";\r".
 // "000004711" must come out as AlibiNbr 4711, while "0000A4711" in the same layout must raise no
 // notification.
-QByteArray R420Record(const QByteArray& number9) {
-    return (QByteArray("20120008:0000::") + number9).leftJustified(71, ' ') + ";\r";
+QByteArray R420Record(TRecordNumber number) {
+    return (QByteArray("20120008:0000::") + number.Text).leftJustified(71, ' ') + ";\r";
 }
 
 // Builds one streamed frame: STX, eight characters of sign and weight, the status letter and ETX,
-// 11 bytes in all. The width is not enforced here, so the caller has to pad: 12.5 is passed as "
-// 0012.50", with a blank where the sign would stand.
-QByteArray RinAuto(const QByteArray& signAndWeight8, char status) {
-    return "\x02" + signAndWeight8 + status + "\x03";
+// 11 bytes in all. 12.5 is passed as " 0012.50", with a blank where the sign would stand; a value
+// that is not padded like this does not compile.
+QByteArray RinAuto(TStreamedValue value, char status) {
+    return QByteArray("\x02") + value.Text + status + "\x03";
 }
 
 // The value is passed with its sign or blank and leading zeros, seven characters such as
-// "-012.50", and goes into the frame unchanged. The letter is a parameter so that a case can send
-// 'M' in place of the register's own 'G'.
-QByteArray R420Gross(const char* value, char letter = 'G') {
+// "-012.50", and goes into the frame unchanged; TRegisterValue refuses any other width. The letter
+// is a parameter so that a case can send 'M' in place of the register's own 'G'.
+QByteArray R420Gross(TRegisterValue value, char letter = 'G') {
     // The first operand has to be a QByteArray, since two plain character pointers cannot be
     // added.
-    return QByteArray("20050026:") + value + " kg " + letter + ";\r";
+    return QByteArray("20050026:") + value.Text + " kg " + letter + ";\r";
 }
 // Same layout as the gross reply with another register number and 'N' as its own letter. The
 // status cases pass 'M', 'O', 'U' and 'E' through here, and a value such as " 0x5.00" makes a
 // well-framed reply whose number cannot be read.
-QByteArray R420Net(const char* value, char letter = 'N') {
-    return QByteArray("20050027:") + value + " kg " + letter + ";\r";
+QByteArray R420Net(TRegisterValue value, char letter = 'N') {
+    return QByteArray("20050027:") + value.Text + " kg " + letter + ";\r";
 }
 // The tare reply carries no status letter, so motion or range can only be reported by the gross
 // and net replies of a cycle.
-QByteArray R420Tare(const char* value) {
-    return QByteArray("20050028:") + value + " kg;\r";
+QByteArray R420Tare(TRegisterValue value) {
+    return QByteArray("20050028:") + value.Text + " kg;\r";
 }
 
 // One whole R420 cycle from the gross register on, each reply after its poll.
-std::vector<TStep> R420Cycle(const char* gross, const char* net, const char* tare, TExpect last = {},
+std::vector<TStep> R420Cycle(TRegisterValue gross, TRegisterValue net, TRegisterValue tare, TExpect last = {},
                              qint64 pollMs = 300) {
     // The expectation hangs on the tare reply alone, because the reading is complete only when the
     // third register arrives. This holds if the gross register is the next one due when the cycle
@@ -429,4 +459,15 @@
     RunUnderDecimalCommaLocale(AllCases());
 }
 
+// The replies written out in full, so that a slip in a builder shows here and not as a wrong
+// weight in some driver case. A value of the wrong shape needs no test: it does not compile.
+TEST(IndicatorFrameBuilders, KeepTheLayoutOfEachReply) {
+    EXPECT_EQ(R420Record("000004711"),
+              QByteArray("20120008:0000::000004711") + QByteArray(47, ' ') + ";\r");
+    EXPECT_EQ(RinAuto(" 0012.50", 'N'), QByteArray("\x02 0012.50N\x03"));
+    EXPECT_EQ(R420Gross("-012.50"), QByteArray("20050026:-012.50 kg G;\r"));
+    EXPECT_EQ(R420Net(" 010.00", 'M'), QByteArray("20050027: 010.00 kg M;\r"));
+    EXPECT_EQ(R420Tare(" 002.00"), QByteArray("20050028: 002.00 kg;\r"));
+}
+
 } // namespace
